Several disk door tests promise more than they check. Their comments say that no second file appears and that nothing is made or touched, yet a stray folder goes unnoticed, and a refused copy that overwrote its target anyway would still pass. In the closed-folder test, a read under another spelling is not judged for the folder that cannot be listed, and a second folder beside the locked one is missed. Make these tests fail when the door leaves something behind or changes what it should not. Existing checks must stay at least as strict.

The weakness starts in the fixture's `Files()` helper. It walks everything under `root_`, but it records an entry only when `e.is_regular_file()` is true. A folder is skipped silently. The tests then use the result to state that nothing was made, which the helper cannot establish, because an empty folder made by mistake leaves no trace in the map.

The table test shows this with one of its rows. Take `support/Rods.dat` on disk, asked for as `SUPPORT/Rods.dat`, and suppose the write reaches the right file but also leaves an empty `SUPPORT` folder. Today `Files()` returns the single entry `support/Rods.dat` with `new`, so the size is 1 and the checks right after the write pass. With folders recorded, the map holds `SUPPORT/`, `support/` and `support/Rods.dat`. Only the last two are expected, so the comparison fails and prints the extra name.

So I want the helper to list folders as well, with a closing slash on the name and empty bytes. The slash keeps a folder distinct from an empty file of the same name. Anything else, such as a broken link, should appear under its plain name with empty bytes. I keep the name `Files()`, because its callers that compare a whole map of files lying directly in the root keep their expected values and become stricter for free.

The table test does need new expectations, since some of its rows have folders and the check for exactly one entry no longer fits. I considered taking a snapshot with `Files()` after the lookups and comparing against that, but a stray folder made by a lookup would then be part of the expected state. Building the map from `row.onDisk` and its parents is independent of what the door did. For `Pv/SUPPORT/ZONES.TXT` it gives `Pv/`, `Pv/SUPPORT/` and the file.

That map is compared three times: before the write, after it and after the removal. The first comparison covers the lookups and reads that ran earlier in the row. The last one also pins down that removing a file leaves the folders above it alone. The present `Files().empty()` says nothing about those folders, because the helper never sees them.

The refusal checks in the test about new names have a different hole. `Copy.txt` has just been checked to hold `k`, and it is a copy of `Kept.txt`, so both files hold the same byte. If `disk::CopyFile` with `overwrite` false wrote over `COPY.TXT` and then returned an error, the folder would look the same as after a proper refusal. The non-empty return alone cannot tell the two apart.

Giving `Copy.txt` the content `c` before the refusals solves that. An overwrite would turn `c` into `k`, and the comparison would show it. I use `ReplaceFileSafely` for this, since it is the replacement call these tests already rely on, and asking for `JOBS/BAY/copy.txt` also exercises the lookup. Comparing the full contents after each refused call, rather than once at the end, shows which call did the damage. The same map shows that `Sub/` is the only folder inside `Jobs/Bay/`.

With two spellings in one folder, the exact names are already written and removed. A name that is neither spelling should act on the first in byte order for reads and writes as well, because the door uses the same lookup for every call. I want `Bay.des` to read `upper`, and a write of `upper 2` through it to land in `BAY.DES`. No third file may appear, and `bay.des` must still hold `lower 2`. The removal of `BAY.DES` that follows still leaves the same single file.

The test for letters beyond ASCII ends with name comparisons. A write is where a wrong match would cost a user data, so I finish that test with two writes. The one under the lower-case umlaut must make its own file with `own`. The one under the same umlaut with the other ASCII case must reach the file stored in `name`. The code-page file keeps `y`. Both writes have to come last, because the new file under the lower-case umlaut would get in the way of any earlier check that this name is absent.

For a path through a plain file, the read's refusal is checked but `bytes` is not examined afterwards. I add that check, and I also check that `entries` stays empty after the failed listings. Beyond that, `ReplaceFileSafely` is the only writing call tried against the missing folder. A copy and a rename into it should fail too, as should a replacement below `PLAIN.TXT`. The existing comparison with `plain.txt` holding `p` then covers all of them, and with the better helper it would also catch a newly made `gone/`.

In the closed-folder test, the child reads `locked/job.des` and sets bit 4 only when the read succeeds and `r.exactNameReads` is false. In the row `not listable` that flag is true, so a successful read under the wrong spelling is ignored. Yet the file there is `JOB.DES`, and mode 0333 gives no right to list the folder, so there is nothing to find `job.des` with. The condition on the flag should go. In both rows, a success means something is wrong.

The child also sets `bytes` to `unchanged` before that read and then never compares it. I report a changed value through the same bit 4. The first read gets similar treatment: bit 2 now expects `old` where the exact name can be read and an empty string where it cannot. I avoid introducing a new bit with the value 64. The parent reads exit status 90 as a machine that lets no process drop root, and 90 is 64 + 16 + 8 + 2, so a set of failures could then pass for a skip.

The parent's final look covers only the inside of `locked`. The child, however, tries to write to `LOCKED/job.des`, and when the tests run as an ordinary user that child may create things in `base`. A second `LOCKED` folder with the new file in it would therefore go unseen. Listing the whole of `base` and expecting just `Locked/` and `Locked/JOB.DES` with `old` covers the old name check, the old content check and this case. For that, the listing has to accept any root, so I put the walk in a static `TreeOf` and let `Files()` call it for `root_`.

All of these expectations rest on the documented behaviour of the door: per-part lookup with the exact spelling first, a returned reason on failure, and no replacement when a call is told not to replace. The one I infer rather than read is that a read refused for lack of rights leaves the caller's string alone. The missing-file case already requires this, and the refused open is probably handled in the same place. No earlier check becomes weaker.

@@ -39,13 +39,24 @@
     fs::create_directories((root_ / rel).parent_path());
     pvtest::WriteBytes(root_ / rel, bytes);
   }
-  // Every file under the root: relative name -> bytes.
-  std::map<std::string, std::string> Files() const {
+  // Everything under `top`: relative name -> bytes. A folder is listed too,
+  // its name closed with "/" and its bytes empty, so that a folder made by
+  // mistake is seen as surely as a file.
+  static std::map<std::string, std::string> TreeOf(const fs::path& top) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      if (e.is_regular_file()) out[fs::relative(e.path(), root_).generic_string()] = pvtest::ReadBytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = fs::relative(e.path(), top).generic_string();
+      if (e.is_regular_file())
+        out[name] = pvtest::ReadBytes(e.path());
+      else if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = "";
+    }
     return out;
   }
+  // Every file and folder under the test's root, as TreeOf lists them.
+  std::map<std::string, std::string> Files() const { return TreeOf(root_); }
   fs::path root_;
 };
 
@@ -83,15 +94,22 @@
     EXPECT_EQ(bytes, std::string("bytes of ") + row.onDisk);
     // The folder too, asked in its other case.
     EXPECT_TRUE(disk::IsFolder(asked.parent_path()));
-    // A write through the name replaces the file found: no second file.
+    // Looking and reading made nothing: the file and the folders above it,
+    // each in its one spelling.
+    std::map<std::string, std::string> expected;
+    expected[row.onDisk] = std::string("bytes of ") + row.onDisk;
+    for (fs::path up = fs::path(row.onDisk).parent_path(); !up.empty(); up = up.parent_path())
+      expected[up.generic_string() + "/"] = "";
+    EXPECT_EQ(Files(), expected);
+    // A write through the name replaces the file found: no second file, and
+    // no second folder either.
     EXPECT_EQ(ReplaceFileSafely(asked, "new", OldVersion::Delete), "");
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, row.onDisk);
-    EXPECT_EQ(files.begin()->second, "new");
-    // And its removal removes it.
+    expected[row.onDisk] = "new";
+    EXPECT_EQ(Files(), expected);
+    // And its removal removes it; the folders above it stay.
     EXPECT_EQ(disk::Remove(asked), "");
-    EXPECT_TRUE(Files().empty());
+    expected.erase(row.onDisk);
+    EXPECT_EQ(Files(), expected);
   }
 }
 
@@ -109,10 +127,24 @@
   EXPECT_TRUE(fs::exists(root_ / "Jobs/Bay/Kept.txt"));
   EXPECT_EQ(disk::CopyFile(root_ / "jobs/bay/kept.TXT", root_ / "JOBS/bay/Copy.txt", false), "");
   EXPECT_EQ(pvtest::ReadBytes(root_ / "Jobs/Bay/Copy.txt"), "k");
-  // Refused: the name is taken in another case.
+  // The two files differ from here on: a refused call that writes over the
+  // copy all the same would show.
+  EXPECT_EQ(ReplaceFileSafely(root_ / "JOBS/BAY/copy.txt", "c", OldVersion::Delete), "");
+  const std::map<std::string, std::string> expected = {
+      {"Jobs/", ""},
+      {"Jobs/Bay/", ""},
+      {"Jobs/Bay/Copy.txt", "c"},
+      {"Jobs/Bay/Kept.txt", "k"},
+      {"Jobs/Bay/Sub/", ""},
+  };
+  EXPECT_EQ(Files(), expected);
+  // Refused: the name is taken in another case. Nothing changes.
   EXPECT_NE(disk::CopyFile(root_ / "Jobs/Bay/Kept.txt", root_ / "JOBS/BAY/COPY.TXT", false), "");
+  EXPECT_EQ(Files(), expected);
   EXPECT_NE(disk::RenameWithoutReplacing(root_ / "Jobs/Bay/Kept.txt", root_ / "jobs/bay/COPY.TXT"), "");
+  EXPECT_EQ(Files(), expected);
   EXPECT_NE(disk::MakeFolder(root_ / "jobs/bay/SUB"), "");
+  EXPECT_EQ(Files(), expected);
   std::vector<disk::Entry> entries;
   EXPECT_EQ(disk::List(root_ / "JOBS/BAY", entries), "");
   ASSERT_EQ(entries.size(), 3u);
@@ -135,6 +167,12 @@
   EXPECT_EQ(disk::Find(root_ / "Bay.des"), root_ / "BAY.DES");
   EXPECT_EQ(ReplaceFileSafely(root_ / "bay.des", "lower 2", OldVersion::Delete), "");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"BAY.DES", "upper"}, {"bay.des", "lower 2"}}));
+  // The name that is neither reads and writes that first file: no third one
+  // is made, and the other keeps its bytes.
+  EXPECT_EQ(disk::ReadAll(root_ / "Bay.des", bytes), "");
+  EXPECT_EQ(bytes, "upper");
+  EXPECT_EQ(ReplaceFileSafely(root_ / "Bay.des", "upper 2", OldVersion::Delete), "");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"BAY.DES", "upper 2"}, {"bay.des", "lower 2"}}));
   EXPECT_EQ(disk::Remove(root_ / "BAY.DES"), "");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"bay.des", "lower 2"}}));
 }
@@ -153,6 +191,16 @@
   EXPECT_FALSE(disk::Exists(root_ / "\xe4x.txt"));
   EXPECT_TRUE(disk::SameName("\xc4X.TXT", "\xc4x.txt"));
   EXPECT_FALSE(disk::SameName("\xc4X.TXT", "\xe4X.TXT"));
+  // A write under the other letter makes a file of its own; one under the
+  // same letter, its ASCII letters in another case, reaches the file there.
+  EXPECT_EQ(ReplaceFileSafely(root_ / "\xc3\xa4rger.txt", "own", OldVersion::Delete), "");
+  EXPECT_EQ(ReplaceFileSafely(root_ / "\xc3\x84RGER.TXT", "new", OldVersion::Delete), "");
+  const std::map<std::string, std::string> expected = {
+      {name, "new"},
+      {"\xc3\xa4rger.txt", "own"},
+      {"\xc4X.TXT", "y"},
+  };
+  EXPECT_EQ(Files(), expected);
 }
 
 // A folder that is gone, or a file where a folder should be: a clear
@@ -170,9 +218,16 @@
   std::vector<disk::Entry> entries;
   EXPECT_NE(disk::List(root_ / "gone", entries), "");
   EXPECT_NE(disk::ReadAll(root_ / "PLAIN.TXT/x.des", bytes), "");
+  EXPECT_EQ(bytes, "unchanged");
   EXPECT_EQ(disk::InfoOf(root_ / "PLAIN.TXT/x.des").error, ENOTDIR);
   EXPECT_NE(disk::List(root_ / "plain.txt", entries), "");
+  EXPECT_TRUE(entries.empty());
+  // Writing, copying and renaming into such a folder fail too: the folder
+  // is not made for them, and the file they start from stays.
   EXPECT_NE(ReplaceFileSafely(root_ / "gone/x.des", "new", OldVersion::Delete), "");
+  EXPECT_NE(ReplaceFileSafely(root_ / "PLAIN.TXT/x.des", "new", OldVersion::Delete), "");
+  EXPECT_NE(disk::CopyFile(root_ / "plain.txt", root_ / "gone/x.des", false), "");
+  EXPECT_NE(disk::Rename(root_ / "plain.txt", root_ / "gone/x.des"), "");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"plain.txt", "p"}}));
 }
 
@@ -207,9 +262,15 @@
       int wrong = 0;
       std::string bytes;
       if (disk::ReadAll(locked / "JOB.DES", bytes).empty() != r.exactNameReads) wrong |= 1;
-      if (r.exactNameReads && bytes != "old") wrong |= 2;
+      if (bytes != (r.exactNameReads ? "old" : "")) wrong |= 2;
+      // Neither folder can be listed, so another spelling finds nothing: the
+      // read fails and leaves the caller's bytes alone.
       bytes = "unchanged";
-      if (disk::ReadAll(fs::path(base) / "locked/job.des", bytes).empty() && !r.exactNameReads) wrong |= 4;
+      if (!disk::ReadAll(fs::path(base) / "locked/job.des", bytes).empty()) {
+        if (bytes != "unchanged") wrong |= 4;
+      } else {
+        wrong |= 4;
+      }
       std::vector<disk::Entry> entries;
       if (disk::List(locked, entries).empty()) wrong |= 8;
       // A write under another spelling says why it failed and makes no
@@ -228,10 +289,13 @@
       GTEST_SKIP() << "this machine lets no process drop root";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the checks that went wrong";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(locked)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"JOB.DES"});
-    EXPECT_EQ(pvtest::ReadBytes(locked / "JOB.DES"), "old");
+    // All of `base`, not the locked folder alone: an ordinary user may write
+    // there, so a second "LOCKED" holding the new file could stand beside it.
+    const std::map<std::string, std::string> expected = {
+        {"Locked/", ""},
+        {"Locked/JOB.DES", "old"},
+    };
+    EXPECT_EQ(TreeOf(base), expected);
     fs::remove_all(base);
   }
 }
